A recipe picture with variants can change its output name and its shapes per variant, but not its size. "$name" is not understood in "size", so an icon needed at 16 and 32 pixels has to be written as two pictures with every coordinate rescaled by hand.

Let "size" take parameters, and accept an optional "canvas": [width, height], also with parameters, that gives the units the shapes are written in. The drawing is scaled evenly to fit the size and centred. Without "canvas", a unit stays one pixel. A fault in "size" or "canvas" must name the output concerned.

The parameters of a variant reach only part of a picture today. The shapes go through `scope.apply` before the painter reads them, so a "$name" string inside them is replaced by its value. The size does not go through it: `drawVariant` takes `picture.at("size")` directly from the recipe and hands its two elements to `side()`. All variants of one picture therefore have the same pixel dimensions.

Take a picture with "size": ["$px", "$px"] and the variants {"px": 16} and {"px": 32}. Under the present lines, `side(size.element(0))` receives the string "$px", and `asInt` throws a `BuildError` because that is no whole number. The parameter exists in the scope, but this code never asks the scope for it. The author has to write one picture per size instead.

Filling in the size solves only half of the problem. The shapes are painted with an untouched cairo matrix, so one unit in a recipe is one pixel on the surface. If the same shapes went onto a 16 pixel and a 32 pixel surface, the smaller one would show only the top left quarter of a drawing made for 32 pixels. The author could pass every coordinate as a parameter, but that is the duplication I want to remove. The recipe needs a way to say in which units its shapes are written, and an optional "canvas" key does that.

With "canvas": [32, 32] and "size": ["$px", "$px"], the variant with px 16 gets a scale of 0.5 and no offset. A circle centred at (16, 16) with radius 8 then lands at (8, 8) with radius 4 on a 16 by 16 surface. The variant with px 32 gets a scale of 1 and draws the circle at its written coordinates. Today the same recipe does not get that far, because `requireKeys` refuses the unknown "canvas" key.

The two rectangles may have different proportions, so I have to choose what happens then. A separate factor for each axis would fill the surface, but it would turn circles into ellipses. I take the smaller of the two factors for both axes and centre the result. For a canvas of [16, 16] on a size of [64, 32], the factors are 4 and 2, so the scale is 2 and the drawing is 32 pixels wide. The horizontal offset is (64 - 32) / 2 = 16 and the vertical offset is 0. The background still covers the whole surface, because `cairo_paint` runs before the matrix is changed. I do not clip to the canvas, so a shape that reaches beyond it can show in the margin.

I apply the scale to the cairo context and do not rewrite coordinates in the JSON. A rewrite would have to know which numbers in each kind of shape are lengths and which are angles or opacities, and that knowledge belongs to the painter. The context matrix carries positions, radii and stroke widths together. Shadows are the one point I still have to check: if the painter blurs them on a surface of its own, their blur radius may be counted in pixels and not in canvas units.

Three members of the picture now need the same treatment: copy, fill in the parameters, then read the copy under the original path. The shapes do this inline with a `rapidjson::Document` and a cast. I put it into a small class, `FilledValue`, which owns the allocator, the filled value and the path, and gives out a `JsonView`. The lifetime rule in the existing comment still matters, since a view only points at its value. Inside the class, the document is declared before the value, so the allocator exists before `apply` uses it and outlives the value. Because the copy is taken from the source each time, the recipe itself stays as parsed and the next variant can expand it again.

The checks on the size keep their meaning, but they now see the filled value. `pixelSize` still demands exactly two elements, and both still go through `side()`, so a parameter of 0 or one above `kMaxSide` is refused before a surface is created. For the canvas I accept fractions, because it is a unit system and not a pixel count. Both of its numbers must be greater than 0, since they are divisors. An extremely small canvas can still overflow the scale, but cairo should then record a matrix error, and the status check after painting turns that into a `BuildError`.

Error messages need some care. Today the size is read before the `try` block, so a fault in it carries only its path in the JSON. That was enough while the size was the same for all variants. With parameters, "pictures[0].size[0]" no longer tells which variant is wrong, which is the very reason the existing `catch` puts the output name in front. I therefore move the size and the creation of the surface into that `try`. This also puts the output name in front of messages about a literal bad size. The path and the explanation after it stay as they are.

Moving the creation means that the surface and context handles have to be declared before the `try`, because the status check, the flush and the encoder use them afterwards. I declare them empty, with the surface first, so the context is still destroyed before the surface it draws on. The status check reads the context through its handle, since the raw pointer now lives inside the block.

Nothing changes for recipes that build today. A literal size goes through `apply` as a plain copy, and without "canvas" the matrix is left alone, so the pixels should be identical. `build` keeps its signature, and so does the private `drawVariant`, which means that the header needs no change. A "canvas" key could not appear in a working recipe before, because it was rejected.

Tests should pin down a picture with two variants whose size comes from a parameter, and check the dimensions of both decoded PNGs. One pixel inside and one outside a scaled shape would prove that the canvas is applied, and the [16, 16] on [64, 32] case would prove the centring. Further cases are a canvas side of 0, an unknown parameter in "size" and a size parameter of 0, each expected to throw a message that contains the output name. One picture without "canvas" should confirm that a unit is still one pixel.

@@ -2,11 +2,14 @@
  * Renders each picture of a JSON recipe to PNG data, once per variant or once when it has none.
  * build() gathers the parameters and drawVariant() does the rest: it settles the output name,
  * makes a surface, paints and encodes. Outputs follow the order of the recipe, and one error ends
- * the whole build, so no partial list is returned.
+ * the whole build, so no partial list is returned. Parameters also work in "size", and "canvas"
+ * gives the units the shapes are written in, so one picture can be drawn at several sizes.
  */
 #include "tools/resgen/picture_recipe.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "tools/resgen/build_error.h"
 #include "tools/resgen/cairo_handles.h"
@@ -28,6 +31,47 @@
     return length;
 }
 
+// A value of the recipe with the parameters filled in. This happens on a copy, so the same picture
+// can be expanded again for the next variant. Views of the copy are valid as long as this object.
+class FilledValue final {
+public:
+    FilledValue(const JsonView& source, const ParameterScope& scope)
+        : value_(scope.apply(source, document_.GetAllocator())), path_(source.path()) {}
+
+    JsonView view() const { return JsonView(value_, path_); }
+
+private:
+    // Owns the memory of value_, so it comes first.
+    rapidjson::Document document_;
+    rapidjson::Value value_;
+    std::string path_;
+};
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+PixelSize pixelSize(const JsonView& picture, const ParameterScope& scope) {
+    const FilledValue filled(picture.at("size"), scope);
+    const JsonView size = filled.view();
+    if (size.size() != 2) size.fail("expected [width, height]");
+    return {side(size.element(0)), side(size.element(1))};
+}
+
+// Maps the canvas onto the surface. One factor for both axes keeps circles round, and the drawing
+// is centred when the proportions differ. Without a canvas a unit is one pixel.
+void fitCanvas(cairo_t* cr, const JsonView& picture, const ParameterScope& scope, const PixelSize& pixels) {
+    const auto source = picture.find("canvas");
+    if (!source) return;
+    const FilledValue filled(*source, scope);
+    const std::vector<double> units = filled.view().asNumbers(2);
+    if (units[0] <= 0 || units[1] <= 0) filled.view().fail("a canvas side is greater than 0");
+    const double scale = std::min(pixels.width / units[0], pixels.height / units[1]);
+    cairo_translate(cr, (pixels.width - units[0] * scale) / 2, (pixels.height - units[1] * scale) / 2);
+    cairo_scale(cr, scale, scale);
+}
+
 }  // namespace
 
 std::vector<OutputFile> PictureRecipe::build(const std::string& text, const PictureLibrary& library,
@@ -39,7 +83,8 @@
     std::vector<OutputFile> outputs;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const JsonView picture = pictures.element(i);
-        picture.requireKeys({"output", "size", "background", "params", "variants", "shapes", "note"});
+        picture.requireKeys(
+            {"output", "size", "canvas", "background", "params", "variants", "shapes", "note"});
         ParameterScope defaults;
         if (auto params = picture.find("params")) defaults.load(*params);
         const auto variants = picture.find("variants");
@@ -79,24 +124,24 @@
     if (auto colors = root.find("palette")) palette.load(*colors);
     if (auto local = root.find("parts")) parts.load(*local);
 
-    const JsonView size = picture.at("size");
-    if (size.size() != 2) size.fail("expected [width, height]");
-    // side() checks both lengths before the surface is created.
-    const SurfaceHandle surface = createImageSurface(side(size.element(0)), side(size.element(1)));
-    const ContextHandle context = createContext(surface);
-    cairo_t* cr = context.get();
+    SurfaceHandle surface;
+    ContextHandle context;
     try {
+        // pixelSize() checks both lengths before the surface is created.
+        const PixelSize pixels = pixelSize(picture, scope);
+        surface = createImageSurface(pixels.width, pixels.height);
+        context = createContext(surface);
+        cairo_t* cr = context.get();
         if (auto background = picture.find("background")) {
             const Rgba c = palette.resolve(*background);
             cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
             cairo_paint(cr);
         }
-        rapidjson::Document shapes;
-        // Parameters are filled in on a copy, so the same picture can be expanded again for the
-        // next variant. The copy must stay alive while the painter reads it.
-        static_cast<rapidjson::Value&>(shapes) = scope.apply(picture.at("shapes"), shapes.GetAllocator());
+        fitCanvas(cr, picture, scope, pixels);
+        // The filled copy must stay alive while the painter reads it.
+        const FilledValue shapes(picture.at("shapes"), scope);
         PicturePainter painter(cr, palette, parts, fonts);
-        painter.paint(JsonView(shapes, picture.path() + ".shapes"), scope);
+        painter.paint(shapes.view(), scope);
     } catch (const BuildError& error) {
         // Variants of a picture share the same place in the JSON, so the output name is what tells
         // which one failed.
@@ -104,7 +149,7 @@
     }
     // A cairo context keeps its first error and ignores later drawing, so one check after painting
     // covers all of it.
-    const cairo_status_t status = cairo_status(cr);
+    const cairo_status_t status = cairo_status(context.get());
     if (status != CAIRO_STATUS_SUCCESS) throw BuildError(output + ": " + cairo_status_to_string(status));
     // Cairo may hold back drawing; the flush completes it before the encoder reads the pixels.
     cairo_surface_flush(surface.get());
